When a card's look carries an empty cost, for example because there is no further level to buy, the level-up button still shows its cost bar with nothing to pay in it. Such a button should show no cost bar, and its icon and caption should sit at the button's mid-height. A reused card that has a cost again must return to the usual layout.

Today apply() treats the cost bar only as a picture. It looks the bar up by kCostBar and hands look.costBar to setPicture, and nothing there depends on whether look.cost holds any text. With an empty cost the bar therefore stays on the button as decoration around nothing. The caption is also written to a fixed y of 67, a height that only makes sense with the bar below it. If I merely hid the bar, the caption would hang above an empty area.

The Look already says what I need, since an empty cost string means there is nothing to pay. A separate flag would have to go into the struct that both menus fill, and it could contradict the cost text. Deriving the layout from look.cost keeps this inside apply(). I hide the bar itself instead of clearing its contents, because the cost icon and cost label are its children and disappear with it. The bar still receives its picture while hidden, so it is up to date when it is shown again.

The icon sits at y 65 and the caption at y 67, so I treat them as one row around y 66 and move both by the same amount. That keeps the two-point difference between them. The amount is half the button's height minus 66 when there is no cost, and zero otherwise. Take a button picture 92 points high as an example. With an empty cost the caption is at y 67 today and the bar remains; afterwards the bar is hidden, the shift is -20, the icon is at y 45 and the caption at y 47. With a cost of "300" the shift is zero, so the bar is visible and the heights are 65 and 67 as before.

Order and reuse need care. The button's size has to be read after loadTextureNormal, because a new picture can change the height as well as the width that a centred caption uses. I therefore move that read up, ahead of the icon, and let both uses share it. Visibility and both heights must be written on every call, not just when the cost is empty, because cards are refilled in place and would otherwise keep the previous look's layout. The horizontal positions and the width limits do not depend on the cost, so they stay as they are, and buttonIconShown still decides whether the icon appears.

A test should build one card, apply a look without a cost, and check that the bar is hidden and that the caption is one point above the button's mid-height and the icon one point below it. Applying a look with a cost to the same card should then bring back the visible bar and y 65 and 67. It is worth running this with captionCentred both on and off, since that option must keep controlling x and the width limit alone. A caller that passes an empty cost together with a bar picture will notice that the bar no longer appears, which is the intended difference.

@@ -35,6 +35,14 @@
 
 void setPicture(engine::Sprite* sprite, const std::string& path) {
     if (sprite != nullptr && !path.empty()) sprite->setTexture(path);
+}
+
+// How far the button's icon and caption move from the heights build() gives them. Above a cost bar
+// they stay where they are; without one, their row is brought to the middle of the button.
+float captionRowShift(float buttonHeight, bool hasCost) {
+    // The icon at y 65 and the caption at y 67 make a row around this height.
+    constexpr float kRowY = 66.f;
+    return hasCost ? 0.f : buttonHeight * 0.5f - kRowY;
 }
 
 }  // namespace
@@ -119,20 +127,26 @@
     // fill.
     if (button == nullptr) return;
     if (!look.button.empty()) button->loadTextureNormal(look.button);
+    // Read after the button's picture may have changed, so that a centred caption follows the new
+    // width and a row without a cost bar the new height.
+    const engine::Size size = button->getContentSize();
+    const bool hasCost = !look.cost.empty();
+    const float rowShift = captionRowShift(size.height, hasCost);
     auto* bar = child<engine::Sprite>(button, kCostBar);
     setPicture(bar, look.costBar);
+    // Hiding the bar hides the cost icon and the cost inside it. Written in both cases, so a reused
+    // card that last had no cost shows its bar again.
+    if (bar != nullptr) bar->setVisible(hasCost);
     if (auto* icon = child<engine::Sprite>(button, kButtonIcon)) {
         setPicture(icon, look.buttonIcon);
         icon->setVisible(look.buttonIconShown);
+        icon->setPositionY(65.f + rowShift);
     }
     if (auto* caption = child<engine::Label>(button, kCaption)) {
         caption->setString(look.caption);
-        // Read after the button's picture may have changed, so that a centred caption follows the
-        // new width.
-        const engine::Size size = button->getContentSize();
         // Position and width limit are written in both cases, so a reused card that last had a
         // centred caption returns to x 110.
-        caption->setPosition(look.captionCentred ? size.width * 0.5f : 110.f, 67.f);
+        caption->setPosition(look.captionCentred ? size.width * 0.5f : 110.f, 67.f + rowShift);
         MVUIHelpers::shrinkToWidth(caption, look.captionCentred ? kCentredCaptionWidth : kButtonTextWidth);
     }
     // The bar may be null here: the lookup then gives null too, and setPicture skips it.
